A form source can name words of a box's caption to be struck out. When the caption wraps in the middle of such a phrase, layout stops with an error claiming that the words are not in the caption, although they are printed there. Such a phrase should be struck out on each line it runs over, so that the width of a cell does not decide whether a form can be laid out.

The function `strikes` looks for each struck word with `indexOf` in one element of `cap.lines` at a time. The match must also be bounded by characters that are not letters or digits. That is enough for a single word. A phrase with a space in it can be divided by the wrapping, and then no single line contains it. `placed` stays false and `fail` reports that the words are missing from the caption. The message misleads the author, who reads the phrase in the source and would have to change the cell's width or the wording to get rid of it.

I want to keep the search over single lines first and add one more text to search after them: all the lines joined by single spaces. Searching only the joined text would be shorter, but it could change a result that works today. If a phrase occurs once broken and later whole on one line, the whole occurrence is the one struck now, and it should remain so. The same loop and the same whole-word check can serve both cases, because the joining space counts as a word boundary just as a line end does. Another option is for the form's author to name the two halves as separate strikes, but that ties the source to where the caption happens to wrap.

A match in the joined text has to be turned back into positions on the lines. A small helper first moves past the lines that end before the match, then takes from each line the piece that it prints, skipping the joining space between pieces. Every piece gets its own `StrikeBlock`, with its own left edge, width and line offset, naming the same box. A single rectangle over both lines would also cover words that are not meant to be struck. I take it that the page view draws one stroke per block, which should be checked there.

Take caption lines "3. Nazwisko pierwsze" and "imię i adres", with "pierwsze imię" to be struck. Today neither line contains the phrase, so the layout fails. With the joined text the phrase is found at position 12, which gives "pierwsze" at 12 on the first line and "imię" at 0 on the second, one `lineHeight` lower. Striking "Nazwisko" still matches the first line at position 3 and gives one block, as it does now.

The joined text is needed only when there is more than one line, so a caption without lines still ends in the error, as does a phrase that the caption does not contain. The join assumes that `BreakLines` drops the space at which it breaks, which is probably so because it breaks at spaces. A test should pin down a phrase broken over two lines, giving two blocks for the same box at successive heights. It should also cover a phrase that stands whole on a later line, and an absent phrase that still raises the exception.

@@ -29,6 +29,28 @@
     while (w.height() > height && w.lineHeight > kCaptionLine)
         w = wrap(text, width, w.lineHeight - 2, bold);
     return w;
+}
+
+// A piece of a text that stands on one of its lines.
+struct LinePart {
+    int line = 0;
+    qsizetype at = 0;
+    QString text;
+};
+
+// The pieces, line by line, of words found at a position of the lines
+// joined by single spaces.
+QVector<LinePart> lineParts(const QStringList& lines, qsizetype at, QString words) {
+    QVector<LinePart> parts;
+    int line = 0;
+    for (; at > lines[line].size(); ++line)
+        at -= lines[line].size() + 1;
+    for (; !words.isEmpty(); ++line, at = 0) {
+        const QString part = lines[line].mid(at, words.size());
+        parts.push_back(LinePart{line, at, part});
+        words = words.mid(part.size() + 1);
+    }
+    return parts;
 }
 
 QString boxCaption(const Cell& c) {
@@ -440,20 +462,28 @@
         }
     }
 
-    // Each struck word over the first caption line that prints it.
+    // Each struck word over the first caption line that prints it; words
+    // that no line prints whole are struck on each line they run over.
     void strikes(const Cell& c, const Wrapped& cap, int x, int y) {
+        QStringList texts = cap.lines;
+        if (cap.lines.size() > 1)
+            texts << cap.lines.join(u' ');
         for (const auto& [word, box] : c.strikes) {
             bool placed = false;
-            for (int i = 0; i < cap.lines.size() && !placed; ++i) {
-                const QString& line = cap.lines[i];
+            for (int i = 0; i < texts.size() && !placed; ++i) {
+                const QString& line = texts[i];
                 for (qsizetype at = line.indexOf(word); at >= 0 && !placed; at = line.indexOf(word, at + 1)) {
                     const qsizetype end = at + word.size();
                     // whole words only: "NIP" is not the end of another word
                     if ((at > 0 && line[at - 1].isLetterOrNumber()) || (end < line.size() && line[end].isLetterOrNumber()))
                         continue;
-                    const int left = x + TextWidth(line.left(at), cap.lineHeight, c.bold);
-                    const int w = std::max(1, TextWidth(word, cap.lineHeight, c.bold));
-                    m_out << StrikeBlock(m_page, Rect{left, y + i * cap.lineHeight, w, cap.lineHeight}, word, box);
+                    const QVector<LinePart> parts = i < cap.lines.size() ? QVector<LinePart>{LinePart{i, at, word}}
+                                                                         : lineParts(cap.lines, at, word);
+                    for (const LinePart& p : parts) {
+                        const int left = x + TextWidth(cap.lines[p.line].left(p.at), cap.lineHeight, c.bold);
+                        const int w = std::max(1, TextWidth(p.text, cap.lineHeight, c.bold));
+                        m_out << StrikeBlock(m_page, Rect{left, y + p.line * cap.lineHeight, w, cap.lineHeight}, p.text, box);
+                    }
                     placed = true;
                 }
             }
